When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the desktop has another working output. Sound should come back by itself. The system should move to the desktop's default device, and the sounds that are playing should carry on rather than start over. If no device can be opened at that moment, it should keep trying without stalling every frame. The log should say once that sound was lost and once that it is back. Silent runs must behave as they do now.

A device is opened in one place, TryOpen, and from then on nothing asks whether it still works. Update looks at m_device only to decide whether it has to advance the voices itself. When m_device is not 0, Update leaves rendering to the callback and moves on. If the hardware behind that id disappears, m_device keeps its value, so the system still believes it has an output and the player hears nothing for the rest of the run.

SDL already offers the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device whose hardware is gone, and a device that is merely paused gives SDL_AUDIO_PAUSED instead. One status query per Update is cheap, and Update already runs once a frame on the main thread, where devices have to be opened and closed anyway. I prefer this to listening for SDL's device-removed event, because that would tie the audio code to whoever pumps events.

The replacement has to keep the existing Mixer. The mixer holds the playing voices, and its output rate is a const member, so building a new one at the new device's rate would drop everything that is playing. VoiceId values held by callers would then match nothing. The present TryOpen always assigns a fresh Mixer made from have.freq, which is right at startup and wrong for a replacement. It must create one only when m_mixer is null.

Keeping the mixer also settles which rate to request. Today TryOpen asks for k_OutputRate, 48000, and lets SDL change the frequency. Suppose the first device granted 44100, so the mixer runs at 44100, and the headset is then replaced by speakers that prefer 48000. The replacement has to ask for 44100 with no changes allowed, so that SDL does the conversion. If the frequency could still change, the speakers might be granted 48000 while the mixer renders for 44100, and everything would play too fast and too high.

Order matters when one device takes over from another, because Render may be called by only one thread at a time. The new device opens paused, so its callback does not run yet. TryOpen can then close the lost device, which ends the old callbacks, and store the new id. Only after that does Update unpause the new device. At no point do two audio threads share the mixer.

I open the replacement before closing the lost device, so a failed attempt changes nothing. m_device stays non-zero, and GetMode, which is derived from it, still says Device. As far as I know, SDL keeps calling the callback of a lost device and throws the samples away, so voices keep advancing while there is no output. That is worth checking against the SDL version in use. The cost of this order is that a driver which permits only one open output would refuse the second one, but the usual desktop drivers do not have that limit.

The alternative would be to set m_device to 0 on a loss and let Update advance the voices as a silent system does. That looks tidy, but it would make GetMode report Silent in the middle of a run. ClipLibrary consults the current system, probably to decide how built-in sounds are provided, so a mode that flips back and forth could have side effects there. Leaving the mode alone is safer.

Attempts need spacing, since opening a device can take long enough to hold up a frame. The first attempt happens in the Update that notices the loss, because another output is often available straight away. After a failure the wait is 1 second, and it doubles up to 8 seconds. With steps of 0.25 s, attempts fall at 0, 1, 3, 7 and 15 seconds after the loss is noticed, and every 8 seconds from then on. Under the present lines the same sequence of Update calls attempts nothing at all.

The wait counts down by the same cleaned delta that silent systems use, so that calculation moves out of the silent branch to the top of Update. A NaN or infinite delta counts as 0 there, and a negative one is clamped to 0, so a bad frame time can neither bring an attempt forward nor push it back. The clamp at 10 seconds stays. Since it now serves both purposes, the constant deserves a name and a comment that are not only about silent systems.

The bookkeeping has to live at file level, because this change stays within one source file and adds no members to the class. I key it by the lost device's id, so that a different lost device starts afresh with an immediate attempt. SDL can hand a freed id to a device opened later. If a system is destroyed while its device is lost, the destructor therefore has to clear the record, or a later device with the same id would inherit the old wait and the flag saying its loss was already reported.

For logging, one line per transition is enough. The first failed attempt logs an error with SDL's reason, and later failures stay quiet, because a player with no output at all would otherwise collect a line every 8 seconds. A successful replacement logs an info line saying that the device was lost and that sound plays on through another one. If the first attempt succeeds, that info line is the only one, and it still mentions the loss.

Volume and pause need no extra work. They are stored in the Mixer, which survives the switch, so the new device's first callback already plays at the current levels. If the game is paused when the headset goes, the mixer stays paused, and unpausing the SDL device only lets it render silence. The file's opening comment should mention the replacement, since Update gains a responsibility it does not describe today.

Some SDL drivers follow a change of the default output on their own. In that case the status never becomes SDL_AUDIO_STOPPED, and none of the new path runs. Silent systems never reach the status query, because m_device is 0, and their delta is computed by the same expression as before. A Silent Update of 0.01 s at 48000 Hz still adds 480 frames to m_pendingFrames.

A test cannot easily unplug hardware, and the dummy driver should never report a stopped device. What tests can pin down is that dummy and silent systems behave exactly as before: the same positions after the same updates, and no additional log lines. The takeover itself needs a manual check on a desktop. Unplug a headset while music plays, confirm that the music continues from where it was, then repeat with no other output connected and plug the headset back in.

@@ -4,7 +4,9 @@
  * Change and Stop pass requests to the mixer and keep a map of live voices; Update refreshes that
  * map from the mixer's reports, so Position answers with the last collected value. Volume and
  * pause settings live in file-level variables, outlast any one system, and are copied into each
- * new mixer before its device starts.
+ * new mixer before its device starts. When an open device is lost (an unplugged headset), Update
+ * opens the desktop's default one in its place and gives it the same mixer, so the voices go on;
+ * while none can be opened, it tries again at growing intervals.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,9 +30,42 @@
 float g_effectsVolume = 1.0f;
 bool g_effectsPaused = false;
 
-// The longest step a silent system takes in one Update; a stall longer than this (a debugger
-// break) does not fast-forward every sound to its end.
-constexpr double k_MaxSilentStep = 10.0;
+// The longest step one Update counts; a stall longer than this (a debugger break) does not
+// fast-forward every sound of a silent system to its end.
+constexpr double k_MaxStep = 10.0;
+
+// Seconds between attempts to replace a lost device. Opening one can hold up the frame, so the
+// wait doubles from the first value up to the second while nothing opens.
+constexpr double k_FirstReopenWait = 1.0;
+constexpr double k_LongestReopenWait = 8.0;
+
+// The lost device that Update is trying to replace; the id is 0 when there is none.
+struct LostDevice {
+    SDL_AudioDeviceID id = 0;
+    double untilAttempt = 0.0;           // Seconds left before the next attempt.
+    double nextWait = k_FirstReopenWait; // The wait that follows that attempt if it fails.
+    bool reported = false;               // The log already says that nothing could be opened.
+};
+LostDevice g_lost;
+
+// True when `device` is lost and an attempt to replace it is due now. `delta` is the time since
+// the last call in seconds.
+bool ReopenDue(SDL_AudioDeviceID device, double delta) {
+    // An open device reports "stopped" only when its hardware is gone; a paused one says "paused".
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return false;
+    // A loss seen for the first time starts without a wait, so the first attempt is made at once.
+    if (g_lost.id != device) {
+        g_lost = LostDevice{};
+        g_lost.id = device;
+    }
+    g_lost.untilAttempt -= delta;
+    if (g_lost.untilAttempt > 0.0)
+        return false;
+    g_lost.untilAttempt = g_lost.nextWait;
+    g_lost.nextWait = std::min(2.0 * g_lost.nextWait, k_LongestReopenWait);
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +97,12 @@
         m_soundMaker.join();
     // Closing the device ends the callbacks, which use m_mixer through this object, before the
     // members are destroyed.
-    if (m_device != 0)
+    if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
+        // SDL may give the freed id to a later device, which must not inherit this one's loss.
+        if (g_lost.id == m_device)
+            g_lost = LostDevice{};
+    }
     if (m_subsystemStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     else if (m_driverStarted)
@@ -78,22 +117,31 @@
 
 bool AudioSystem::TryOpen() {
     SDL_AudioSpec want{};
-    want.freq = k_OutputRate;
+    // A mixer exists already when this opens a replacement for a lost device. Its rate is fixed
+    // and its voices are to go on, so the replacement is asked for that rate.
+    want.freq = m_mixer != nullptr ? m_mixer->OutputRate() : k_OutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = k_DeviceFrames;
     want.callback = &AudioSystem::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Devices open paused: the callback cannot run before the mixer below exists.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // With no change allowed, SDL converts from the existing mixer's rate to the hardware's.
+    const int allowedChanges = m_mixer != nullptr ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    // Devices open paused: the callback cannot run before the mixer below exists, nor while the
+    // callback of a lost device may still be using it.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device == 0)
         return false;
+    // The lost device is closed only now, so a failed attempt leaves everything as it was. Closing
+    // it ends its callbacks, so two threads never render the mixer at once.
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
     m_device = device;
-    // The frequency is the one property SDL may change here, so the mixer takes the granted rate;
-    // assuming the requested one would shift pitch and speed.
-    m_mixer = std::make_unique<Mixer>(have.freq);
+    // The frequency is the one property SDL may change for a first device, so a new mixer takes
+    // the granted rate; assuming the requested one would shift pitch and speed.
+    if (m_mixer == nullptr)
+        m_mixer = std::make_unique<Mixer>(have.freq);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver != nullptr ? driver : "";
     return true;
@@ -134,9 +182,22 @@
 }
 
 void AudioSystem::Update(float unscaledDelta) {
+    const double delta =
+        std::isfinite(unscaledDelta) ? std::clamp<double>(unscaledDelta, 0.0, k_MaxStep) : 0.0;
+    if (m_device != 0 && ReopenDue(m_device, delta)) {
+        if (TryOpen()) {
+            g_lost = LostDevice{};
+            // The mixer is the same one, so its volumes and pause states already hold.
+            SDL_PauseAudioDevice(m_device, 0);
+            io::LogInfo("Audio: the sound device was lost; sound plays on through another one");
+        } else if (!g_lost.reported) {
+            // Later failures stay quiet: one line per loss is enough.
+            g_lost.reported = true;
+            io::LogError("Audio: the sound device was lost and no other could be opened (" +
+                         std::string(SDL_GetError()) + "); trying again until one opens");
+        }
+    }
     if (m_device == 0 && !m_mixer->Paused()) {
-        const double delta =
-            std::isfinite(unscaledDelta) ? std::clamp<double>(unscaledDelta, 0.0, k_MaxSilentStep) : 0.0;
         // The fraction of a frame is carried to the next call, so short steps do not lose time. At
         // 48000 Hz, 0.0101 s is 484.8 frames: 484 are rendered now, and the next equal step gives
         // 485.6, so 485.
